When a Windows kernel call fails in the system layer, callers get only false or null, and the error code that explains it is dropped. Some callers discard even that result. A wait that takes over an abandoned mutex looks exactly like an ordinary lock, although the previous owner ended while holding it. Someone debugging the toolkit should see in the debugger's output which service failed, on which handle and with which error, and also when a mutex was abandoned. Return values must stay as they are, and a process without a debugger should notice nothing.

The backend turns every kernel result into a bool or a handle and keeps nothing else. `release_mutex` returns `ReleaseMutex(mutex) != 0`, `close_handle` does the same with `CloseHandle`, and the two creation functions return whatever `CreateMutexW` and `CreateThread` give them. At each of these points the system has just stored an error code for the calling thread, and none of this code reads it. That matters because the mutex code built on this layer casts the results of `release_mutex` and `close_handle` to void, so a failure there leaves no trace at all.

The waits lose more than an error code. `wait_thread` compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0`, so a time-out and a failed wait both come out as false. `owns_after_wait` accepts `WAIT_ABANDONED` alongside `WAIT_OBJECT_0`. That is right for ownership, but it hides the fact that the previous owner ended without releasing the mutex, and the data behind the mutex may then be half-changed. Anyone chasing such corruption would want to know that.

The output has to go somewhere that respects the layer's contract, which says that no function throws, aborts or reports through the assertion hook. Changing signatures to hand the error code back would reach into the header and every caller, so that is out as well. The debugger's output fits: `OutputDebugStringA` comes from `windows.h`, needs no set-up and cannot call back into the toolkit's own locks. I ask `IsDebuggerPresent` first, so a process without a debugger does no formatting and sends nothing. The price is that tools which collect debug output without attaching as a debugger see nothing. I accept that, because this code sits under every mutex and thread operation.

Two small helpers are enough. `trace` formats one line from the service name, the handle, an outcome and a number. `traced` takes the success of a call as a bool, writes the line with `GetLastError()` when it is false, and returns the same bool. Returning the bool lets most call sites keep their shape: `release_mutex` still reads as a null check followed by the service's result. In the creation functions I discard the return value of `traced` and return the handle, null or not, exactly as today.

Order matters for the error code. The kernel call is an argument of `traced`, or finishes in the statement before it, so it is complete before `GetLastError` runs. The other arguments are a literal and a handle, which cannot disturb the code. Writing to the debugger may change the thread's last error, so `trace` saves it first and restores it at the end. A caller that reads the last error after a false result therefore still finds the service's own code.

Take a thread that calls `release_mutex` on a valid mutex it does not own. Today it gets false, and error 288, `ERROR_NOT_OWNER`, goes unseen. With the new code it still gets false, and an attached debugger shows a line like `rysystem: ReleaseMutex(00000000000000A4): failed, error 288`. Now take `wait_for_mutex` on a mutex whose owner has ended while holding it. It returns true before and after, but the debugger now also gets `WaitForSingleObject` with that handle and `abandoned, result 128`.

Some false results must stay silent. `terminate_thread` first calls `wait_thread` with 0 milliseconds to see whether the thread has already ended, and for a running thread that wait ends with `WAIT_TIMEOUT`. This is the normal path, so only `WAIT_FAILED` is traced there. A null handle passed in by the caller never reaches a kernel service, and the null checks still come first, so it produces no line. A failed creation has no handle to show and prints a null one.

One comment needs attention. The text above `is_calling_thread` calls it the one place where the backend goes beyond the services the toolkit names. The tracing calls make that untrue, so the comment now sets tracing aside. The only new include is `<cstdio>`, for `std::snprintf`; it writes into a 128-character buffer on the stack, which leaves ample room for the service names and outcomes used here.

A test should pin down that results do not move: false for releasing a mutex once too often, true for a wait on an abandoned mutex, and null handles refused as before. Checking that `GetLastError()` still gives 288 after a refused release is also worthwhile, although it exercises the restore only when the test runs under a debugger. The text of the lines is best checked by hand there, since I would not want tests to depend on its wording.

@@ -5,12 +5,34 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace rysystem {
 namespace {
 
-bool owns_after_wait(DWORD result) {
+// One line for the debugger attached to the process; without one, nothing is
+// done. The calling thread's last error stays as it was.
+void trace(const char* service, HANDLE handle, const char* outcome, DWORD code) {
+  if (IsDebuggerPresent() == 0) return;
+  const DWORD last_error = GetLastError();
+  char line[128];
+  (void)std::snprintf(line, sizeof(line), "rysystem: %s(%p): %s %lu\n", service, handle, outcome,
+                      code);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Returns `succeeded`, the outcome of the service just called, and traces a
+// failure with the error the service left. A failed creation has no handle.
+bool traced(bool succeeded, const char* service, HANDLE handle) {
+  if (!succeeded) trace(service, handle, "failed, error", GetLastError());
+  return succeeded;
+}
+
+bool owns_after_wait(HANDLE mutex, DWORD result) {
+  if (!traced(result != WAIT_FAILED, "WaitForSingleObject", mutex)) return false;
+  if (result == WAIT_ABANDONED) trace("WaitForSingleObject", mutex, "abandoned, result", result);
   // An abandoned mutex is owned by the waiter all the same.
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
@@ -19,28 +41,35 @@
 // wait for all.
 bool wait_thread(HANDLE thread, DWORD milliseconds) {
   HANDLE handles[1] = {thread};
-  return WaitForMultipleObjects(1, handles, TRUE, milliseconds) == WAIT_OBJECT_0;
+  const DWORD result = WaitForMultipleObjects(1, handles, TRUE, milliseconds);
+  return traced(result != WAIT_FAILED, "WaitForMultipleObjects", thread) && result == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 Handle create_mutex() {
   // No security attributes, not initially owned, no name.
-  return CreateMutexW(nullptr, FALSE, nullptr);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  (void)traced(mutex != nullptr, "CreateMutexW", nullptr);
+  return mutex;
 }
 
 bool wait_for_mutex(Handle mutex) {
-  return mutex != nullptr && owns_after_wait(WaitForSingleObject(mutex, INFINITE));
+  return mutex != nullptr && owns_after_wait(mutex, WaitForSingleObject(mutex, INFINITE));
 }
 
-bool release_mutex(Handle mutex) { return mutex != nullptr && ReleaseMutex(mutex) != 0; }
+bool release_mutex(Handle mutex) {
+  return mutex != nullptr && traced(ReleaseMutex(mutex) != 0, "ReleaseMutex", mutex);
+}
 
 Handle create_thread(ThreadRoutine routine, void* parameter) {
   static_assert(std::is_same<ThreadRoutine, LPTHREAD_START_ROUTINE>::value,
                 "a start routine is DWORD WINAPI routine(LPVOID)");
   if (routine == nullptr) return nullptr;
   // Default security and stack size, creation flags 0: the thread runs at once.
-  return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  (void)traced(thread != nullptr, "CreateThread", nullptr);
+  return thread;
 }
 
 bool wait_for_thread(Handle thread) { return thread != nullptr && wait_thread(thread, INFINITE); }
@@ -49,28 +78,32 @@
   if (thread == nullptr) return false;
   if (wait_thread(thread, 0)) return true;  // ended already: leave it alone
   // TerminateThread returns before the thread is gone; wait until it is.
-  if (TerminateThread(thread, 0) == 0) return false;
+  if (!traced(TerminateThread(thread, 0) != 0, "TerminateThread", thread)) return false;
   return wait_thread(thread, INFINITE);
 }
 
-// The one place the backend goes beyond the services the toolkit names: a
+// Tracing aside, the one place the backend goes beyond the services the toolkit names: a
 // thread handle says nothing about the calling thread, so the two thread
 // identifiers are compared.
 bool is_calling_thread(Handle thread) {
   if (thread == nullptr) return false;
   const DWORD id = GetThreadId(thread);
-  return id != 0 && id == GetCurrentThreadId();
+  return traced(id != 0, "GetThreadId", thread) && id == GetCurrentThreadId();
 }
 
 Handle duplicate_thread_handle(Handle thread) {
   HANDLE copy = nullptr;
-  if (thread == nullptr || DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
-                                           0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+  if (thread == nullptr ||
+      !traced(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS) != 0,
+              "DuplicateHandle", thread)) {
     return nullptr;
   }
   return copy;
 }
 
-bool close_handle(Handle handle) { return handle != nullptr && CloseHandle(handle) != 0; }
+bool close_handle(Handle handle) {
+  return handle != nullptr && traced(CloseHandle(handle) != 0, "CloseHandle", handle);
+}
 
 }  // namespace rysystem
